When a firmware update test fails, the simulated mass-storage drive's host directory is deleted as soon as the drive goes away, so nobody can check which image was written there. Let a developer keep these directories by setting the environment variable SIM_MSD_KEEP_DIRECTORY. Without it, they must still be deleted.

removeLocked unmounts the volume if root_ is set, and then deletes the host directory if directory_ is set. That condition is the only one on the deletion, and the destructor takes the same path. By the time a test has failed and its world is destroyed, whatever the updater copied onto the drive is gone. Those files are the most direct evidence of what the updater did, and today the only way to see them is to look before the drive goes away, through root() or in a debugger.

I want the switch to be an environment variable, because the need arises when someone reruns an existing test. A setter would mean changing the class's interface and then the test itself, only to look at a directory. The platform layer already takes its debug output sink and its registry store from environment variables, so this is a familiar way to configure a run. I read the variable at each removal and do not cache it, so a test can turn it on and off within one process. An empty value counts as unset, so a script can switch the option off by blanking it. Any other value keeps the directory, including "0", and the comment should say so.

Only the deletion becomes conditional. The unmount must still happen, because the product has to see the drive disappear exactly as before. The strings are still cleared as well, so a second removal does nothing and a kept directory is never picked up again. Suppose a drive lives in /tmp/d. Today its removal unmounts /tmp/d/ and deletes /tmp/d. With the variable set to "1", the volume is still unmounted but /tmp/d stays with its files. With the variable unset or empty, /tmp/d is deleted as it is now.

Kept directories accumulate until the developer deletes them, which is acceptable for something that has to be requested. A test should save root() while the drive is mounted, remove the drive with the variable set, and check that firmware.bin is still under the saved path and that root() is now empty. It should then delete the directory itself. A second case with the variable empty should find the directory gone.

@@ -9,6 +9,21 @@
 #include "sim_pcsc/SimFiles.h"
 
 namespace sim::pcsc {
+
+namespace {
+
+// For looking at what an update left on the drive: while this environment variable is set to
+// anything but an empty text ("0" counts as set too), a drive that goes away leaves its host
+// directory behind. Whoever sets it deletes the directories.
+constexpr const char* kKeepDirectoryVariable = "SIM_MSD_KEEP_DIRECTORY";
+
+// Asked at each removal, so a change of the variable shows at the next one.
+bool keepsDirectory() {
+    const char* value = ::getenv(kKeepDirectoryVariable);
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 SimMassStorageBootLoader::~SimMassStorageBootLoader() {
     std::lock_guard lock(mutex_);
@@ -96,11 +111,11 @@
 
 // The caller must hold mutex_. Each step is skipped while its string is empty and both strings are
 // cleared at the end, so a repeated call does nothing. Unmounting comes first, so the volume is
-// not left pointing at a deleted directory.
+// not left pointing at a deleted directory. A directory that is kept is forgotten all the same.
 void SimMassStorageBootLoader::removeLocked() {
     if (!root_.empty())
         platform::volumes::unmount(root_);
-    if (!directory_.empty()) {
+    if (!directory_.empty() && !keepsDirectory()) {
         // The error_code overload reports a failed deletion here instead of throwing, which
         // matters because the destructor takes this path.
         std::error_code ignored;
